The quantisation fit is meant to run beside the encoder, which takes rows as soon as the fit calls them final. The tests for the fit do not exercise that: they fit the whole image first and encode afterwards, and they check only the row counts that the fit reports, not whether the reported rows really stay as they are. If a row changed after it was reported, a saved photo could contain half-fitted rows. Please cover both: reported rows must be final, and a save with FitBesideEncoder, beside or not, must decode to the same image as fitting first.

The fit reports its progress so that an encoder can start on the top rows while the lower ones are still being worked on. That is safe only if a row never changes once it has been reported. The existing callback in the test just does rowsDone.push_back(rows), and the checks afterwards are that the counts are sorted and that the last one is 64. Those are statements about numbers, and they say nothing about the samples in the rows.

The save helper has the same gap. saveAndDecode calls writeJpegOutput(input, work, 0, file) and so leaves rowsReady at its default of null, which means the encoder waits for nobody. FitBesideEncoder exists to supply that pointer: it runs the fit on its own thread when asked and when a thread can be had, and otherwise finishes the fit in its constructor and returns null from rowsReady(). I want a test that goes through both of those paths.

For the first gap, the most direct check is to copy each row at the moment it is first reported and compare the copies with work once the fit has returned. The copying belongs in the callback that already collects the counts. It starts at the previous count, or at 0 on the first call, and stops before the new one, so each row is captured once, at the earliest moment an encoder could have taken it. Copying the full image again at every call would hide an early report, because the later copy would overwrite the evidence.

Suppose the callback gets 16 and then 32, and the fit then alters row 12 while working on the second stripe. With the present callback, rowsDone holds 16 and 32, the sequence is sorted, and neither check on the counts notices anything. With the copies, rows 0 to 15 are taken at the first call and rows 16 to 31 at the second, so asReported keeps the old row 12 and the comparison yields 12 instead of 64. When every row is final as reported, the comparison yields 64.

That comparison is needed in several places, so I give it a small helper, firstDifferentRow, which returns the first differing row, or the height when the two images are equal. I prefer that to a plain bool because a failure then names the row, which points to the stripe at fault. It assumes that both images have the same size, which holds for the 64 by 64 images compared here.

For the second gap, saveAndDecode takes an optional RowArrival pointer and hands it to writeJpegOutput. Its default is nullptr, the same default that writeJpegOutput declares, so calls with three arguments encode as they do now. A separate saving helper for the side-by-side case would repeat the opening, closing and decoding for the sake of one argument.

The new test fits and saves in sequence to obtain a reference, then puts the unfitted samples back into work and repeats the save through FitBesideEncoder, once with beside false and once with it true. I build a new QuantisationFit in each round instead of reusing the first, since the constructor receives work and may derive something from it. The test also asserts that the reference fit changes work at all. Without that, a fit that does nothing would pass every comparison, and the test would prove nothing about timing.

With beside false, the class promises a null rowsReady(), so the test requires it. With beside true, the pointer can still be null when the system has no thread to give, so requiring a non-null one would make the test depend on the machine. Instead, whenever the pointer is null, the test checks that work is already fitted before the encoder starts. That covers the ordinary sequential case and the fallback with the same condition.

When the pointer is not null, work must not be inspected until the thread has ended, because the fit may still be writing to it. The encoder does its own waiting through rowsReady, and the test calls finish() before it compares work with the fitted reference. The objects are declared so that the fit outlives the FitBesideEncoder, whose destructor waits for the thread, so leaving the scope is safe as well. A race that shows up only rarely can still slip through one run of this test, which is why the deterministic check on reported rows matters alongside it.

I compare decoded images, not file bytes. The promise that matters is what the saved photo shows, and saveAndDecode already returns exactly that. I leave the engine alone, because its declared behaviour is what these checks pin down: reported rows are final, a fit that is not run beside the encoder is complete on construction, and both ways of saving decode to the same 64 rows.

@@ -48,6 +48,15 @@
     ImageRows rows(input.info().width, input.info().height);
     EXPECT_EQ(input.readAllRows(rows), rows.height());
     return rows;
+}
+
+// The first row in which two images of one size differ, or their height when they are the same.
+int firstDifferentRow(const ImageRows& a, const ImageRows& b)
+{
+    int y = 0;
+    while (y < a.height() && std::equal(a.row(y), a.row(y) + a.rowSize(), b.row(y)))
+        ++y;
+    return y;
 }
 
 struct Repaired {
@@ -90,10 +99,12 @@
     return repaired;
 }
 
-ImageRows saveAndDecode(InputJpeg& input, const ImageRows& work, const fs::path& path)
+// With `rowsReady`, the encoder waits there for each row of `work`.
+ImageRows saveAndDecode(InputJpeg& input, const ImageRows& work, const fs::path& path,
+                        RowArrival* rowsReady = nullptr)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    EXPECT_TRUE(writeJpegOutput(input, work, 0, file));
+    EXPECT_TRUE(writeJpegOutput(input, work, 0, file, rowsReady));
     std::fclose(file);
     InputJpeg output;
     return decodeKeepingColorSpace(path, output);
@@ -112,7 +123,10 @@
     const ImageRows plain = saveAndDecode(input, repaired.work, folder / "plain.jpg");
 
     std::vector<int> rowsDone;
+    ImageRows asReported(64, 64);  // each row as it was when the fit first called it final
     QuantisationFit(input, repaired.decoded, repaired.work, repaired.changes).fitRows([&](int rows) {
+        for (int y = rowsDone.empty() ? 0 : rowsDone.back(); y < rows; ++y)
+            std::copy(repaired.work.row(y), repaired.work.row(y) + repaired.work.rowSize(), asReported.row(y));
         rowsDone.push_back(rows);
     });
     const ImageRows fitted = saveAndDecode(input, repaired.work, folder / "fitted.jpg");
@@ -131,6 +145,7 @@
             }
     EXPECT_TRUE(std::is_sorted(rowsDone.begin(), rowsDone.end()));
     EXPECT_EQ(rowsDone.back(), 64);
+    EXPECT_EQ(firstDifferentRow(asReported, repaired.work), 64);
 }
 
 TEST(QuantisationFit, LeavesRepairsInTextureToAPlainEncoding)
@@ -202,4 +217,39 @@
     EXPECT_LE(2 * fittedErrors, plainErrors);
 }
 
+// A save through FitBesideEncoder gives the image that fitting first and encoding afterwards gives.
+TEST(QuantisationFit, FitBesideTheEncoderGivesTheSameOutput)
+{
+    TemporaryFolder folder;
+    InputJpeg input;
+    Repaired repaired = repairPerfectly(folder, makeScene(false), kDefects, input);
+    ImageRows unfitted(64, 64);
+    copyImageRows(repaired.work, unfitted);
+
+    QuantisationFit(input, repaired.decoded, repaired.work, repaired.changes).fitRows();
+    ImageRows fitted(64, 64);
+    copyImageRows(repaired.work, fitted);
+    ASSERT_LT(firstDifferentRow(unfitted, fitted), 64);  // the fit has something to do
+    const ImageRows expected = saveAndDecode(input, repaired.work, folder / "first.jpg");
+
+    for (const bool beside : {false, true}) {
+        SCOPED_TRACE(beside);
+        copyImageRows(unfitted, repaired.work);
+        const QuantisationFit fit(input, repaired.decoded, repaired.work, repaired.changes);
+        FitBesideEncoder fitting(fit, beside);
+        RowArrival* const rowsReady = fitting.rowsReady();
+        if (!beside) {
+            EXPECT_EQ(rowsReady, nullptr);
+        }
+        if (rowsReady == nullptr) {
+            // Nothing for the encoder to wait for: the fit is done already.
+            EXPECT_EQ(firstDifferentRow(repaired.work, fitted), 64);
+        }
+        const ImageRows output = saveAndDecode(input, repaired.work, folder / "beside.jpg", rowsReady);
+        fitting.finish();
+        EXPECT_EQ(firstDifferentRow(repaired.work, fitted), 64);
+        EXPECT_EQ(firstDifferentRow(output, expected), 64);
+    }
+}
+
 }  // namespace
